The ternary Golay code is derived from a hand-typed generator polynomial, and nothing at build time confirms that those coefficients fit the code's length. A mistyped coefficient still compiles and quietly yields a different parity-check matrix, and a leading coefficient other than 1 is simply ignored. We want the build itself to refuse a generator that is not monic, or for which the powers of x do not first come back to 1 at exactly the code's length, with a message saying which property failed. The columns that `GolayCode` returns today must stay exactly as they are.

`GolayCode` builds its parity-check columns by starting from the remainder 1 and multiplying by x modulo `kGolayGenerator`, packing each remainder as a base-3 number. Everything about the result depends on six typed coefficients and on `kGolayLength`. The code is cyclic of length 11 only if the generator divides x^11 - 1 over GF(3), which means that x^11 leaves remainder 1. The loop stops after the eleventh column has been pushed. It does compute the next remainder, but then drops it without looking at it, so the property that justifies the construction is never confirmed.

A second assumption is equally silent. The reduction subtracts carry times the generator and relies on the leading coefficient being 1, as its comment says. The subtraction runs over the five entries of `remainder`, so the sixth entry of `kGolayGenerator` is never read. Typing 2 there changes nothing in the output, although the table then describes a polynomial that the arithmetic does not use.

With the present coefficients, the first five columns are 1, 3, 9, 27 and 81. The remainder of x^5 is then 1, 0, 2, 1, 2 from the lowest power up, which packs to 208. The last column, for x^10, is 129, and one more multiplication gives 1, 0, 0, 0, 0. Now suppose the coefficient of x^3 is mistyped as 1 instead of 2. The present code compiles, and its column for x^5 becomes 235. The remainder of x^11 is then 1, 0, 0, 2, 1, so the cycle does not close at 11, and nothing in this code notices.

The syndrome code tests expect 729 words and covering radius 2 from `GolayCode`, so they would probably catch such a slip. They would do so only when they are run, however, and a wrong radius does not point at the table. All the inputs are compile-time constants, so a `static_assert` can report the problem next to the coefficients. A runtime check inside `GolayCode` would be weaker: it would need some way to signal failure, and callers would pay for re-proving a fixed fact.

The check must exercise the same arithmetic that produces the columns, otherwise it could approve a table that the real loop treats differently. I therefore move the multiplication by x into a constexpr helper, `TimesX`, and let both `GolayCode` and the check call it. It writes into a fresh array instead of shifting in place: digit k is the previous digit k - 1, or 0 at the bottom, minus carry times the generator's coefficient, reduced to 0..2 by the same expression as today. `Pack` also becomes constexpr, because the comparison with 1 is simplest on the packed value. It also avoids comparing `std::array` objects in a constant expression, which needs C++20.

Testing only that x^11 is 1 would leave a gap. If the length were set to 22, x^22 would also be 1, yet each column would occur twice. `OrderOfX` therefore finds the first positive power whose remainder is 1, and the assertion requires that power to equal `kGolayLength`. The search also has to end for a bad table, since a generator with constant term 0 never brings the powers back to 1. The loop gives up just past the length and returns 12, which is what the mistyped example produces, so the assertion fails there.

The monic requirement gets its own assertion directly below the table, with its own message. `OrderOfX` cannot detect that fault, because `TimesX` never reads the leading coefficient either.

The column order and values stay as they are, since the loop still pushes the packed remainder before advancing it. A useful test would pin the eleven columns themselves, for example 208 for x^5, 203 for x^6 and 129 for x^10, because the word count and the covering radius do not fix the matrix. The assertions need no test of their own, as every build evaluates them.

@@ -11,14 +11,47 @@
 constexpr std::int32_t kGolayChecks = 5;
 // x^5 + x^4 - x^3 + x^2 - 1, coefficients of x^0..x^5 modulo 3.
 constexpr std::array<std::int32_t, kGolayChecks + 1> kGolayGenerator{2, 0, 1, 2, 1, 1};
+static_assert(kGolayGenerator.back() == 1, "the Golay generator must be monic");
 
-std::int32_t Pack(const std::array<std::int32_t, kGolayChecks>& digits) {
+// A polynomial modulo the generator, coefficients of x^0..x^4 modulo 3.
+using Remainder = std::array<std::int32_t, kGolayChecks>;
+constexpr Remainder kOne{1, 0, 0, 0, 0};
+
+constexpr std::int32_t Pack(const Remainder& digits) {
     std::int32_t packed = 0;
     for (std::size_t i = digits.size(); i-- > 0;) {
         packed = packed * 3 + digits[i];
     }
     return packed;
 }
+
+// x times `a`, modulo the generator.
+constexpr Remainder TimesX(const Remainder& a) {
+    const std::int32_t carry = a.back();
+    Remainder product{};
+    // Subtract carry times the generator, whose leading coefficient is 1.
+    for (std::size_t k = 0; k < product.size(); ++k) {
+        const std::int32_t shifted = k > 0 ? a[k - 1] : 0;
+        product[k] = ((shifted - carry * kGolayGenerator[k]) % 3 + 3) % 3;
+    }
+    return product;
+}
+
+// The least i > 0 with x^i = 1 modulo the generator, or kGolayLength + 1 when
+// no i up to kGolayLength has that property.
+constexpr std::int32_t OrderOfX() {
+    std::int32_t order = 1;
+    Remainder power = TimesX(kOne);
+    while (order <= kGolayLength && Pack(power) != Pack(kOne)) {
+        power = TimesX(power);
+        ++order;
+    }
+    return order;
+}
+
+// The code is cyclic, with distinct columns, only if this holds.
+static_assert(OrderOfX() == kGolayLength,
+              "the powers of x modulo the Golay generator must repeat after kGolayLength steps");
 
 }  // namespace
 
@@ -45,18 +78,10 @@
     SyndromeCode code;
     code.checks = kGolayChecks;
     // The remainder of x^i, starting from 1 and multiplying by x each step.
-    std::array<std::int32_t, kGolayChecks> remainder{1, 0, 0, 0, 0};
+    Remainder remainder = kOne;
     for (std::int32_t i = 0; i < kGolayLength; ++i) {
         code.columns.push_back(Pack(remainder));
-        const std::int32_t carry = remainder.back();
-        for (std::size_t k = remainder.size() - 1; k > 0; --k) {
-            remainder[k] = remainder[k - 1];
-        }
-        remainder[0] = 0;
-        // Subtract carry times the generator, whose leading coefficient is 1.
-        for (std::size_t k = 0; k < remainder.size(); ++k) {
-            remainder[k] = ((remainder[k] - carry * kGolayGenerator[k]) % 3 + 3) % 3;
-        }
+        remainder = TimesX(remainder);
     }
     return code;
 }
